The "How to play" menu marks all six rules with the same terracotta paw print. The marks carry no meaning, and a player who skims the page has to read every sentence to find the one about doors or keys. Each rule should have its own small picture of what it talks about: a cat, a search, the cost of a guess, a hint, doors and stairs, and the keys. The wording, size and position of the rules should stay as they are, and the main menu and the hint menu must look exactly as they do today.

In `helpMenu`, the rules are a plain array of six strings. The loop draws the same `widgets::pawPrint` in front of each one, at the same size and in `pal::terracotta`. The print therefore works as a bullet point. It separates the lines, but it says nothing about whether a line is about hints, doors or keys.

The cause is in the data as much as in the drawing. The array holds only text, so the loop has nothing that could make one mark differ from the next. Each rule needs a picture as well as a sentence, and the two have to stay together if someone later reorders or rewords the list.

I therefore want each entry to be a small struct local to `helpMenu`, with the text and a pointer to a function that takes the canvas and a `Box`. The alternative is to keep the strings and add a `switch` on the index inside the loop. That splits one fact over two places: moving a rule in the array would silently leave it with its neighbour's picture. With the pair in one initialiser, that mistake is much harder to make.

Two of the subjects already have a drawing in these menus. The hint menu draws a magnifying glass over a paw print, which is the obvious picture for searching a spot. The main menu draws a wooden door with a gold knob. Copying their fractions into the help menu would create second versions that drift apart, so I move each one into its own function, `magnifier` and `houseDoor`, and call it from both menus.

Those two moves must not change the existing pictures. `magnifier` takes the centre and the size that `hintMenu` already computes, and it keeps the same calls in the same order: ink handle, wood handle, glass, paw print, gold rim. The order matters, because the gold rim has to come after the print. With a size of 100 at (200, 200), the lens is centred at (195, 195) with a radius of 30 and the handle runs from 221 to 250 on both axes, before and after the move. `houseDoor` takes the line width as a parameter, so the main menu passes the same `1.4 * u` that it uses now.

One naming detail needs care in `mainMenu`. The box there is a local called `door`, and a function with the same name would be hidden by it at exactly the place where I need to call it. The name `houseDoor` avoids that without renaming the local, which the garden path also uses.

The other pictures are new but simple. The first rule gets a cat from `drawCat`, which is meant for small places. The price of a search is a gold token with "-1" on it. A hint is a speech bubble with a question mark. Doors and stairs are the shared door beside three steps. The keys are an Escape key above a wide blank bar that stands for Space.

I considered `widgets::hintButton` for the hint rule, since it is already declared. Its proportions inside a square box would have to be checked, and the button may be laid out for a wider place. A bubble drawn for a square is the safer choice, and it needs nothing from the widgets beyond what they offer today.

The size follows from the row. On the low set, the height of 500 gives a panel 275 high and a `lineH` of about 41.7. Today the paw print is drawn with a size of about 18.8, centred about 29.2 from the panel's left edge. I keep that centre and make the picture 0.84 of a line square, which is 35 here. It ends about 46.7 from the panel's edge, and the text still starts at about 54.2, so roughly 7.5 pixels remain between them. The text box and its maximum size do not change.

Vertically, a square of 0.84 of a line leaves 0.08 of a line above and below it. Neighbouring pictures therefore stay about 6.7 pixels apart on the low set, and the spare 0.3 of a line at the top and the bottom of the panel is still free. A full-line square would make the pictures touch each other and come very close to the text.

Each picture also has to stay inside its square. The magnifying glass is the one to watch, because its handle ends at half the size from the centre and the ink stroke is 0.14 of the size wide. Even with a rounded end, that reaches 0.57 of the size. Drawing it at 0.85 of the square brings this to about 0.485 of the side, just inside the half that is available. The other pictures use fractions of the square that leave room for their outlines.

The lettering is the weak point at the low resolution. A key labelled "Space" would have to squeeze five letters into a bar about ten pixels high. I leave that bar blank, because its width already identifies it and the sentence beside it names the key. The Escape key gets about half of the square's height, which is enough for "Esc". `Canvas::text` shrinks a word that is still too wide.

The bubble needs one small trick. Its outline would cut the tail off from the body, so the tail starts slightly above the bubble's lower edge and is left open at the top. Filling the path closes it implicitly and covers the outline there, while the stroke draws only the two slanted sides.

A check should pin down that the main menu and hint menu pictures are identical pixel for pixel to today's at all three resolutions, since that is the real risk of sharing the shapes. For the help menu, it is worth comparing the area from 1.3 lines rightwards, where nothing should differ, and confirming that the six squares differ from one another. The help picture itself has to be generated again for each set. I also extend the comment at the top, because it describes how the menus are painted and should mention the pictures and the shared shapes.

@@ -3,7 +3,9 @@
  * tables so buttons and texts land on it. drawMenu picks one painter per menu id. Full-screen
  * menus start from the paw-print backdrop. The found and quit boxes fill the canvas as a card and
  * convert table places into the card's own coordinates. Buttons that have a hovered look are drawn
- * with the shared shapes from the layout, so the hovered picture covers them exactly.
+ * with the shared shapes from the layout, so the hovered picture covers them exactly. The help menu
+ * marks each rule with a small picture of what the rule is about. The door and the magnifying glass
+ * appear in two menus each and have one painter each.
  */
 #include "tools/assets/Menus.h"
 
@@ -98,6 +100,26 @@
     c.fillPath(pal::none, col, stem);
 }
 
+// A wooden door with a gold knob, filling b.
+void houseDoor(Canvas& c, const Box& b, double lineWidth) {
+    c.roundRect(b, b.w * 0.2, pal::wood, pal::ink, lineWidth);
+    c.circle(b.right() - b.w * 0.2, b.cy(), b.w * 0.06, pal::gold);
+}
+
+// A magnifying glass over a paw print. The lens sits a little up and left of (cx, cy), and the
+// handle ends half of size to the right of it and below it.
+void magnifier(Canvas& c, double cx, double cy, double size) {
+    const double r0 = size * 0.3;
+    // The handle is drawn twice, wide in ink and then narrower in wood, which leaves an ink
+    // outline.
+    c.line(cx + r0 * 0.7, cy + r0 * 0.7, cx + size * 0.5, cy + size * 0.5, pal::ink, size * 0.14);
+    c.line(cx + r0 * 0.7, cy + r0 * 0.7, cx + size * 0.5, cy + size * 0.5, pal::woodDark, size * 0.1);
+    c.circle(cx - size * 0.05, cy - size * 0.05, r0, pal::glass.withAlpha(0.85), pal::ink, size * 0.07);
+    widgets::pawPrint(c, cx - size * 0.05, cy - size * 0.04, r0 * 1.0, pal::terracotta.withAlpha(0.8));
+    // The gold rim is drawn again after the paw print so the print stays inside the lens.
+    c.circle(cx - size * 0.05, cy - size * 0.05, r0, pal::none, pal::gold, size * 0.035);
+}
+
 // All four bounds are fractions of the canvas: top 0.07 and bottom 0.3 give a title box from 7 %
 // to 30 % of the height.
 void titleAt(Canvas& c, double top, double bottom, const std::string& text, double left = 0.08, double right = 0.92) {
@@ -174,8 +196,7 @@
     c.circle(body.cx(), H * 0.26, H * 0.03, Colour::hex(0x3D3463), pal::ink, 1.2 * u);
     // The door is 28 % of the wall's width and 40 % of its height, centred on the wall's bottom.
     const Box door{body.cx() - body.w * 0.14, body.bottom() - body.h * 0.4, body.w * 0.28, body.h * 0.4};
-    c.roundRect(door, door.w * 0.2, pal::wood, pal::ink, 1.4 * u);
-    c.circle(door.right() - door.w * 0.2, door.cy(), door.w * 0.06, pal::gold);
+    houseDoor(c, door, 1.4 * u);
     // A path to the door, bushes beside it and a few flowers in the grass.
     cairo_move_to(cr, door.x + door.w * 0.05, body.bottom());
     cairo_line_to(cr, door.right() - door.w * 0.05, body.bottom());
@@ -332,15 +353,7 @@
         // of that gap and 45 % of the height of rows 0 to 4.
         const double size = std::min((right - left) * 0.6, (rows.at(4).bottom() - rows.at(0).y) * 0.45);
         const double cx = (left + right) / 2, cy = (rows.at(0).y + rows.at(4).bottom()) / 2;
-        const double r0 = size * 0.3;
-        // The handle is drawn twice, wide in ink and then narrower in wood, which leaves an ink
-        // outline.
-        c.line(cx + r0 * 0.7, cy + r0 * 0.7, cx + size * 0.5, cy + size * 0.5, pal::ink, size * 0.14);
-        c.line(cx + r0 * 0.7, cy + r0 * 0.7, cx + size * 0.5, cy + size * 0.5, pal::woodDark, size * 0.1);
-        c.circle(cx - size * 0.05, cy - size * 0.05, r0, pal::glass.withAlpha(0.85), pal::ink, size * 0.07);
-        widgets::pawPrint(c, cx - size * 0.05, cy - size * 0.04, r0 * 1.0, pal::terracotta.withAlpha(0.8));
-        // The gold rim is drawn again after the paw print so the print stays inside the lens.
-        c.circle(cx - size * 0.05, cy - size * 0.05, r0, pal::none, pal::gold, size * 0.035);
+        magnifier(c, cx, cy, size);
     }
     // Where each found cat was, written from the left edge of its place.
     const auto& first = texts.at(HintMenuGlobals::hintDiscriptionBoxOffset);
@@ -422,27 +435,101 @@
     widgets::logo(c, layout::placed(b.at(2), layout::logoShape(r)), false);
 }
 
+// The pictures beside the help rules. Each stays inside the square box it is given.
+
+// One of the hiding cats.
+void catIcon(Canvas& c, const Box& b) { drawCat(c, b, 1); }
+
+// Searching a spot. The handle with its stroke reaches up to 0.57 of the size from the centre, so
+// 0.85 of the box keeps it inside.
+void searchIcon(Canvas& c, const Box& b) { magnifier(c, b.cx(), b.cy(), b.w * 0.85); }
+
+// The price of a search: a gold token worth one guess.
+void guessIcon(Canvas& c, const Box& b) {
+    const double lw = 1.2 * c.unit();
+    c.circle(b.cx(), b.cy(), b.w * 0.42, pal::gold, pal::ink, lw);
+    c.circle(b.cx(), b.cy(), b.w * 0.34, pal::none, pal::wood, lw * 0.6);
+    c.text("-1", b.inset(b.w * 0.22), pal::ink, b.h * 0.4);
+}
+
+// A hint: a speech bubble with a question mark.
+void hintIcon(Canvas& c, const Box& b) {
+    const double lw = 1.2 * c.unit();
+    const Box bubble = b.sub(0.06, 0.08, 0.88, 0.62);
+    c.roundRect(bubble, bubble.h * 0.3, pal::paper, pal::ink, lw);
+    // The tail starts just inside the bubble and is open at the top, so its fill hides the
+    // bubble's outline there and only its two sides are stroked.
+    const double tailTop = bubble.bottom() - lw * 0.75;
+    cairo_move_to(c.cr(), b.x + b.w * 0.24, tailTop);
+    cairo_line_to(c.cr(), b.x + b.w * 0.2, b.y + b.h * 0.92);
+    cairo_line_to(c.cr(), b.x + b.w * 0.46, tailTop);
+    c.fillPath(pal::paper, pal::ink, lw);
+    c.text("?", bubble, pal::terracotta, bubble.h * 0.8);
+}
+
+// The ways between rooms: a door beside three steps that climb to the right.
+void waysIcon(Canvas& c, const Box& b) {
+    const double lw = 1.2 * c.unit();
+    houseDoor(c, b.sub(0.04, 0.1, 0.4, 0.82), lw);
+    const Box stairs = b.sub(0.52, 0.32, 0.44, 0.6);
+    const double run = stairs.w / 3, rise = stairs.h / 3;
+    cairo_move_to(c.cr(), stairs.x, stairs.bottom());
+    for (int i = 0; i < 3; ++i) {
+        const double y = stairs.bottom() - (i + 1) * rise;
+        cairo_line_to(c.cr(), stairs.x + i * run, y);
+        cairo_line_to(c.cr(), stairs.x + (i + 1) * run, y);
+    }
+    cairo_line_to(c.cr(), stairs.right(), stairs.bottom());
+    cairo_close_path(c.cr());
+    c.fillPath(pal::woodLight, pal::ink, lw);
+}
+
+// One key of a keyboard; returns its light top face, where a word can go.
+Box keyCap(Canvas& c, const Box& b) {
+    const double lw = 1.2 * c.unit();
+    c.roundRect(b, b.h * 0.25, pal::woodLight, pal::ink, lw);
+    const Box face{b.x + lw, b.y + lw, b.w - 2 * lw, b.h * 0.78 - lw};
+    c.roundRect(face, b.h * 0.2, pal::paper);
+    return face;
+}
+
+// The Escape key above the space bar, which is blank as on a keyboard.
+void keysIcon(Canvas& c, const Box& b) {
+    const Box escape = keyCap(c, b.sub(0.02, 0.06, 0.66, 0.5));
+    c.text("Esc", escape, pal::ink, escape.h * 0.75);
+    keyCap(c, b.sub(0.02, 0.66, 0.96, 0.3));
+}
+
 void helpMenu(Canvas& c, int r) {
     const double W = c.width(), H = c.height();
     backdrop(c);
     titleAt(c, 0.03, 0.2, "How to play");
     const Box p{W * 0.08, H * 0.22, W * 0.84, H * 0.55};
     panel(c, p);
-    const char* rules[] = {
-        "Cats are hiding in the house. Find them all!", "Click a hiding spot to search it.",
-        "Each search of a new spot costs one guess.",   "A hint names the room a cat is in, for guesses.",
-        "Doors and stairs take you from room to room.", "Space opens the hints. Escape goes back.",
+    // Each rule together with the painter of the picture beside it.
+    struct Rule {
+        const char* text;
+        void (*icon)(Canvas&, const Box&);
+    };
+    const Rule rules[] = {
+        {"Cats are hiding in the house. Find them all!", catIcon},
+        {"Click a hiding spot to search it.", searchIcon},
+        {"Each search of a new spot costs one guess.", guessIcon},
+        {"A hint names the room a cat is in, for guesses.", hintIcon},
+        {"Doors and stairs take you from room to room.", waysIcon},
+        {"Space opens the hints. Escape goes back.", keysIcon},
     };
     // Dividing by 6.6 fits six lines with 0.3 of a line spare above and below: a 330-high panel
     // gives 50-high lines, the first starting 15 below the top.
     const double lineH = p.h / 6.6;
     for (int i = 0; i < 6; ++i) {
         const double y = p.y + lineH * (0.3 + i);
-        // A paw print marks each rule, with the text starting 1.3 lines from the panel's left
-        // edge.
-        widgets::pawPrint(c, p.x + lineH * 0.7, y + lineH / 2, lineH * 0.45, pal::terracotta);
-        c.text(rules[i], {p.x + lineH * 1.3, y + lineH * 0.12, p.w - lineH * 1.8, lineH * 0.76}, pal::ink, lineH * 0.5,
-               Align::Left);
+        // The rule's picture is a square centred 0.7 of a line from the panel's left edge, with
+        // the text starting 1.3 lines from that edge.
+        const double side = lineH * 0.84;
+        rules[i].icon(c, {p.x + lineH * 0.7 - side / 2, y + (lineH - side) / 2, side, side});
+        c.text(rules[i].text, {p.x + lineH * 1.3, y + lineH * 0.12, p.w - lineH * 1.8, lineH * 0.76}, pal::ink,
+               lineH * 0.5, Align::Left);
     }
     // Place 0 is Back and place 1 the logo.
     const auto& b = HelpMenuGlobals::helpMenuButtonSpots(r);
